When a wait in the test harness fails, the message rarely says why. A piano that never gets ready throws only its standard error, which may be empty. A program that ends without an exit entry in the journal is reported as leaving a descriptor open. The check for stray writes prints the whole rest of the journal after the first one.

Failures of AwaitEnd and StartPiano should carry the program's state and output and the recent journal and server log, because the unit's directory is normally gone afterwards. The stray check should print just the stray entries and where the unit is.

I start with what a developer has in hand after a failure. AwaitEnd throws "it hangs: " with the program's standard error, or the bare text "a descriptor is left". StartPiano throws whatever piano.Error() returns. Once the exception leaves the test, the unit is destroyed, and its directory goes too unless DIAG_KEEP is set. The message is then the only evidence, and a run has to be repeated just to look at the journal.

StartPiano is the weakest case. If simpiano writes nothing to standard error and its output isn't exactly "ready\n", the exception text is empty. It says neither that the piano was the problem nor whether the process has ended.

There is a second flaw in the same statement. The WaitUntil call and piano.Error() are two arguments of one Check call, and C++ leaves open which argument is evaluated first. A compiler may read the standard error before the wait has even begun, so the text can be empty although the piano explained itself later. Separate statements fix the order: wait first, then read.

AwaitEnd has a wrong message rather than an empty one. It looks for the line "exit descriptors=0" in the journal and reports a leaked descriptor whenever that line is missing. It is also missing when there is no exit entry at all, which is probably what happens when a signal ends the program before the preloaded library can write one. The developer then hunts for a leak in what is really a crash.

Take a program that dies of signal 11 with nothing else in the journal about an exit. Process::Wait returns 139, which is 128 plus the signal, so the hang check passes. The present text is "a descriptor is left", and the 139 is lost. With the new lines the text begins "no exit is in the journal: ", goes on with the standard error, and then says "it has ended with status 139". If the journal has "exit descriptors=2" and no clean exit, the text still begins "a descriptor is left", and the report shows that entry.

The stray check in the destructor has the opposite problem: it prints too much. It takes the substring from the first "stray " to the end of the journal. With one stray entry followed by 300 ordinary calls, all 300 follow it on standard error, and a second stray entry among them is easy to miss. I print one line for each entry that contains "stray ", each with the prefix "writes outside the unit: " and starting at the word stray, so the beginning of the output reads as it does now.

That check ends in std::abort, which runs no destructors, so the TempDir part of the unit never removes its directory. The files are there, but nobody is told where. Printing "kept: " and the path before the abort uses the wording that DIAG_KEEP already has. It also makes up for the shorter output, since the whole journal, with the time and process of each entry, can be read in that place.

For the exceptions I put the report into one function, Fail, in the unnamed namespace. It takes the unit, the process and the problem, and uses only public members: Read and Log of the unit, and IsRunning, Wait and Output of the process. A member function would need a declaration in Unit.h, and nothing about this concerns the callers of the class. Printing to std::cerr would be another way, but then the text is separated from the exception that the test framework shows.

The report has the state of the program, its standard output, the exit entries, the journal and the server's log. I use the raw journal there and not Journal(), because Journal() strips the time and the process, and these two columns matter when several programs run in one unit. The exit entries get a section of their own, since a long journal can push them out of its tail.

Length needs a bound. Each section shows at most the last 20 lines and says how many there are, so a journal of 340 lines is headed "journal, 20 of 340 lines:". An empty output gives "standard output, 0 of 0 lines:", which is itself information and needs no special case. The end is the right part to keep, because a hang or an early exit is explained by what happened last.

One detail must not get lost in the rewrite. Process.h says of Error() that it must not have a report of a sanitizer, so calling it is a check and not only a way to get a text. Today both functions call it on success too, merely because the arguments of Check are evaluated before the call, whatever its condition is. If I moved the call into the failing branch, a passing test would probably stop noticing sanitizer reports. So AwaitEnd and StartPiano keep calling it every time, with a comment that says why.

The rest of the report, on the other hand, is built only after a failure. Passing it to Check would read the journal and the log and assemble the text on every successful wait. That is why these places now use an if with Fail, which is marked as never returning, so the return of the status or of the piano stays where it is.

Callers get the same results on success. Tests such as ReadBackTest compare the status from AwaitEnd with 0, and that value is passed on as before. The exceptions are still std::runtime_error, the type that Check throws. The hang message still begins with "it hangs: " and the standard error, so a test that looks for that beginning still finds it. The piano's message gains the words "the piano isn't ready: " in front of its standard error.

For tests I would pin the three outcomes of AwaitEnd: a program that outlasts a short limit, one that a signal ends, and one that exits cleanly. The first should contain "it still runs", and the second the status and no mention of a left descriptor. For StartPiano, an option that simpiano rejects should give a text with both its standard error and its status. It still has to be checked that Wait returns at once for a process that IsRunning has found ended; the recorded status in Process suggests that it does.

@@ -2,12 +2,16 @@
  * Runs the simulated unit's programs: the constructor copies a new unit into the directory,
  * installs its clock for WaitUntil and moves a call fault into the environment; Spawn starts each
  * program under the optional emulator, preloaded, with the clock's path and its own files under
- * sim; the destructor ends the processes before detaching the clock, then checks the journal.
+ * sim; a program that hangs, leaves no clean exit or doesn't get ready ends the test with a report
+ * of its output, the journal and the log; the destructor ends the processes before detaching the
+ * clock, then checks the journal.
  */
 #include "Unit.h"
 
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,6 +27,61 @@
 {
     const std::string preload = "LD_PRELOAD=" + Program("libsimunit.so");
     return kEmulator.empty() ? preload : "QEMU_SET_ENV=" + preload;
+}
+
+// The most lines in each section of a report. The last ones explain a failure best.
+constexpr std::size_t kReportedLines = 20;
+
+// The lines of the text, without their ends.
+Words Lines(const std::string& text)
+{
+    std::istringstream stream(text);
+    Words lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those lines of the text that have the part in them.
+Words LinesWith(const std::string& text, const std::string& part)
+{
+    Words found;
+    for (const std::string& line : Lines(text)) {
+        if (Contains(line, part))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A section of a report: a heading with the number of lines, then the last of them, indented.
+std::string Section(const std::string& title, const Words& lines)
+{
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string section = title + ", " + std::to_string(lines.size() - first) + " of " +
+                          std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        section += "    " + lines[i] + "\n";
+    return section;
+}
+
+// Ends the test with the problem and what may explain it, since the unit's directory is removed
+// before anyone can look into it.
+[[noreturn]] void Fail(const Unit& unit, Process& program, const std::string& problem)
+{
+    // With time and process, which tell the programs of the unit apart.
+    const std::string journal = unit.Read("sim/journal");
+    std::string report = problem;
+    if (report.back() != '\n')
+        report += "\n";
+    if (program.IsRunning())
+        report += "it still runs\n";
+    else
+        report += "it has ended with status " + std::to_string(program.Wait()) + "\n";
+    report += Section("standard output", Lines(program.Output()));
+    report += Section("exits", LinesWith(journal, "exit descriptors="));
+    report += Section("journal", Lines(journal));
+    report += Section("server log", Lines(unit.Log()));
+    throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -63,9 +122,12 @@
     // complete.
     processes.clear();
     SetClock(nullptr);
-    const std::string journal = Read("sim/journal");
-    if (Contains(journal, "stray ")) {
-        std::cerr << "writes outside the unit: " << journal.substr(journal.find("stray "));
+    const Words strays = LinesWith(Read("sim/journal"), "stray ");
+    for (const std::string& entry : strays)
+        std::cerr << "writes outside the unit: " << entry.substr(entry.find("stray ")) << "\n";
+    if (!strays.empty()) {
+        // After abort nothing removes the directory, so the whole journal can be read there.
+        std::cerr << "kept: " << Path() << "\n";
         std::abort();
     }
     if (std::getenv("DIAG_KEEP") != nullptr) {
@@ -105,10 +167,19 @@
 int Unit::AwaitEnd(Process& program, std::chrono::nanoseconds limit) const
 {
     const int status = program.Wait(limit);
-    Check(status != -1, "it hangs: " + program.Error());
+    // Called in any case, since it also checks for a report of a sanitizer.
+    const std::string error = program.Error();
+    if (status == -1)
+        Fail(*this, program, "it hangs: " + error);
     // The leading newline lets the entry match on the journal's first line too, and only as a
     // whole line.
-    Check(Contains("\n" + Journal(), "\nexit descriptors=0\n"), "a descriptor is left");
+    const std::string journal = "\n" + Journal();
+    if (!Contains(journal, "\nexit descriptors=0\n")) {
+        // Without any entry the program has probably crashed, which is no leak.
+        const bool hasExit = Contains(journal, "\nexit descriptors=");
+        Fail(*this, program,
+             (hasExit ? "a descriptor is left: " : "no exit is in the journal: ") + error);
+    }
     return status;
 }
 
@@ -119,7 +190,12 @@
                         Path("flash.bin"),   "--size", "A1000"};
     // The exchange empties the options, so only the first piano gets them.
     Process& piano = Spawn(Join(command, Join(arguments, std::exchange(pianoFaults, {}))), {});
-    Check(WaitUntil([&] { return piano.Output() == "ready\n"; }), piano.Error());
+    const bool isReady = WaitUntil([&] { return piano.Output() == "ready\n"; });
+    // Called after the wait, when the text is complete, and in any case, since it also checks for
+    // a report of a sanitizer.
+    const std::string error = piano.Error();
+    if (!isReady)
+        Fail(*this, piano, "the piano isn't ready: " + error);
     return piano;
 }
 
